The tests for runs with several inputs are weak on the audio side. The S-record one passes even if fsktape writes no WAV, and neither notices a stray second WAV. Both should fail in those cases, so that lost or misplaced audio is caught.

EachInputsImageStartsCleared checks the audio only by comparing reference/full.s19.wav with full.s19.wav, and fsktape makes both files. read_file returns an empty vector when a file cannot be opened. If fsktape exits with status 0 but writes no WAV, both sides are empty and EXPECT_EQ passes. The same happens if both runs leave out the second input's audio, because the two files are then equally wrong.

A check that the WAV is not empty would catch the missing file but not the missing second input. The text test already has a stronger pattern: it appends each input's audio to expected.wav in the test process and compares that with the program's WAV. I can do the same here with image_to_wav, using full and gap_image at 0x1000, 300 baud and type 'B'. These are probably the values the program itself uses for a binary S-record file without a rate option. I keep the comparison with the reference run, since it still shows that spelling out the zeros changes nothing.

The text test has a smaller hole. It asserts that b.txt.bin is absent but says nothing about b.txt.wav, so a run that also wrote a WAV under the second input's name would pass as long as a.txt.wav was right. The S-record test checks neither name for gap.s19. Both tests should state that the outputs carry the first input's name.

If no WAV is written, the present comparison is an empty vector against an empty vector and passes. With the new check, expected.wav holds the audio of two images, the program's side is empty, and the test fails. If a stray b.txt.wav appears, the text test passes today and will fail on the new expectation. The order of the two image_to_wav calls matters: they append to one file, and the modulator's phase carries on from one to the next, so full has to come before gap_image, as on the command line.

@@ -42,7 +42,9 @@
   ASSERT_GE(text_to_wav("expected.wav", 300, name_a, a), 0);
   ASSERT_GE(text_to_wav("expected.wav", 300, name_b, b), 0);
   EXPECT_EQ(read_file("expected.wav"), read_file("a.txt.wav"));
+  // One tape image and one WAV, both named after the first input.
   EXPECT_FALSE(file_exists("b.txt.bin"));
+  EXPECT_FALSE(file_exists("b.txt.wav"));
 }
 
 TEST(Cli, NothingToSendIsReported) {
@@ -143,7 +145,18 @@
   EXPECT_EQ(0, r.status) << r.err;
   const std::vector<uint8_t> tape = read_file("full.s19.bin");
   EXPECT_EQ(read_file("reference/full.s19.bin"), tape);
-  EXPECT_EQ(read_file("reference/full.s19.wav"), read_file("full.s19.wav"));
+  const std::vector<uint8_t> wav = read_file("full.s19.wav");
+  EXPECT_EQ(read_file("reference/full.s19.wav"), wav);
+  // Two runs that wrote no WAV, or both left out the second input, would compare equal above:
+  // the audio of both images is made here too, in the order of the inputs.
+  const tape_name name_full = make_tape_name("full.s19", 'B');
+  const tape_name name_gap = make_tape_name("gap.s19", 'B');
+  ASSERT_GE(image_to_wav("expected.wav", 300, name_full, 0x1000, full), 0);
+  ASSERT_GE(image_to_wav("expected.wav", 300, name_gap, 0x1000, gap_image), 0);
+  EXPECT_EQ(read_file("expected.wav"), wav);
+  // One tape image and one WAV, both named after the first input.
+  EXPECT_FALSE(file_exists("gap.s19.bin"));
+  EXPECT_FALSE(file_exists("gap.s19.wav"));
   // The gap's bytes in the second input's first block (after the first input's two blocks).
   const size_t gap_at = (82 + 32) + 82 + 81 + 8;
   ASSERT_GE(tape.size(), gap_at + 16);
